The graduated face goes wrong when there is very little to colour. For a caption only a few pixels wide, or a drawing rectangle only a few pixels high, the last gradient band ends one pixel short, so the final column or row of that length belongs to no band. With a text width or height of 0 along the gradient, the plan even contains a rectangle whose far edge lies before its near edge. The bands should reach the end of even the shortest length, and a length of 0 should give no bands. Larger sizes must keep their present sixteen bands and colours.

The gradient in PlanEffectText is sixteen bands laid along one direction. The code divides the length minus one by 15 to get band, and band i then runs from RoundHalfEven(i * band) to RoundHalfEven((i + 1) * band). The length is height for gsVertical and textWidth otherwise. Rect treats its right and bottom as outside, so a band whose start equals its end covers no pixel.

The division by 15 puts the start of the last band exactly on the last pixel, at length minus one. Its end is one band further on, and that covers the last pixel only if a band is wide enough to round up to a whole pixel. Below 9 pixels a band is narrower than half a pixel, so the end rounds back to the start. The last band is then empty, and the last pixel belongs to no band.

A caption 5 pixels wide shows this. There band is 4 / 15, about 0.27. Band 13 covers x0 + 3 to x0 + 4, and both band 14 and band 15 run from x0 + 4 to x0 + 4. Column x0 + 4 is part of the caption's width, but no rectangle contains it. At width 8 the last band runs from 7 to 7 and misses column 7, while at width 9 it runs from 8 to 9 and is correct. At width 1 band is 0, so all sixteen rectangles are empty.

A length of 0 fails differently. The length minus one is then -1, so band is negative. The edges stay at 0 up to index 7, where -0.47 rounds to 0, and from index 8 on they are -1. Band 7 therefore runs from x0 to x0 - 1, which gives a Rect with a negative Width. An empty caption should not produce such a rectangle, and I do not want the result to depend on how a fill routine treats reversed edges.

What this looks like on screen depends on the painter, which probably fills the bands one after another and keeps them inside the letters. I still have to check what it does with a letter pixel that lies in no band. In any case the plan is supposed to say where each colour goes, so the gap should be closed here and not left to the painter.

The smallest correct rule is that the end of the last band is never less than the length. I put the rounding into BandEdge, which returns the start of a band, or the end of the one before it, and raises only the final edge with std::max. Every other edge keeps the same formula. For width 5 the last band now runs from x0 + 4 to x0 + 5, and its colour is the font colour. For width 1 it covers the single column.

I considered dividing the whole length by 16 instead. That would also make the last band end at the length, but it would move the boundaries of ordinary captions. Width 151 gives bands exactly 10 wide today, the last one running from 150 to 160, and the tests already plan a 151-pixel caption in both directions. Rounding every edge upwards would shift existing boundaries too. Raising only the final edge leaves 160 alone, because 160 is already more than 151, and the same holds for the 32 that height 31 gives.

For a length below 1 the right answer is an empty list. There is no pixel along the gradient, and callers must already accept an empty list of bands, since gsNone returns the plan before any are added. This is a visible difference for anyone who counts bands on an empty caption with the horizontal style: the count goes from sixteen to zero. From length 1 upwards I keep sixteen entries, including the empty ones on short lengths, so that index 15 still means the font colour.

Both directions need the same two corrections, so I move the band loop into a helper, AddBands, that takes the origin, the length and the size across. The vertical case can then be handled before x0 is worked out, as it needs only -plan.minOff, height and width. The horizontal case goes on to use x0 with textWidth and height. This avoids two conditional expressions that must agree on which measure belongs to which axis.

The colour arithmetic must come out the same. The steps are still the byte differences divided by 15 in double precision, and each colour still goes through RoundHalfEven and JoinColor. I name the two counts BandCount and BandSteps, because sixteen bands with fifteen steps between them is the distinction that matters for the last edge.

Short lengths still leave some colours unused, which is unavoidable with sixteen colours on fewer pixels. At width 5 the first column belongs to band 1, because band 0 runs from 0 to 0, and I leave that alone. Likewise, a vertical gradient still depends on height and not on textWidth, so an empty caption with a positive height keeps its vertical bands.

Tests should pin widths 1, 5 and 8 with the horizontal style, checking that the last band ends at x0 plus the width and carries the font colour. Width 9 belongs beside them as the first width at which the old rounding was already enough. The same short lengths should be tried as height with gsVertical. A width of 0 with the horizontal style and a height of 0 with the vertical one should each give no bands, and the 151-pixel caption should keep its last band from 150 to 160, relative to x0.

@@ -2,7 +2,8 @@
  * Turns effect settings and resolved colours into a paint plan. Direction steps times depths give
  * the extreme offsets, and the alignment bits give a horizontal shift adj. Shadow copies, then
  * highlight copies, are moved by -minOff and left by adj, and the face follows at the same shift.
- * With graduation on, sixteen colour bands are added over the letters.
+ * With graduation on, sixteen colour bands are added over the letters. The last band always takes
+ * in the last pixel of the length they are spread over, and a length of 0 gets no bands.
  */
 #include "EffectLayout.h"
 
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// The bands of the gradient, and the steps between their colours.
+constexpr int BandCount = 16;
+constexpr int BandSteps = BandCount - 1;
 
 // The copies of one shade pass, from the full depth towards the face.
 void AddShadePass(std::vector<TextCopy>& copies, TColor base, TColor face, int depth,
@@ -48,6 +53,41 @@
                                 from.green + RoundHalfEven((depth - i) * step[1]),
                                 from.blue + RoundHalfEven((depth - i) * step[2])};
         copies.push_back({unit.dx * i - minOff - adj, unit.dy * i - minOff, JoinColor(colour)});
+    }
+}
+
+// Where band `index` starts along a length of `extent` pixels, which is also where the band before
+// it ends. Example: extent 31 gives bands 2 wide, with band i covering 2i to 2i + 2.
+int BandEdge(int index, int extent) {
+    const double band = double(extent - 1) / BandSteps;
+    const int edge = RoundHalfEven(index * band);
+    // Below 9 pixels a band is narrower than half a pixel, and the end of the last one rounds
+    // back to its start: extent 5 gives 4 for both. The last pixel still belongs to that band.
+    return index == BandCount ? std::max(edge, extent) : edge;
+}
+
+// The bands over `extent` pixels from `origin` on, downwards if `vertical` and to the right
+// otherwise. In the other direction each band runs from 0 to `across`.
+void AddBands(std::vector<GradientBand>& bands, TColor base, TColor face, bool vertical,
+              int origin, int extent, int across) {
+    // With no pixel to colour, the edges would run backwards.
+    if (extent < 1) {
+        return;
+    }
+    const ColorBytes from = SplitColor(base);
+    const ColorBytes to = SplitColor(face);
+    // Colour 15 is the face colour exactly.
+    const double step[3] = {double(to.red - from.red) / BandSteps,
+                            double(to.green - from.green) / BandSteps,
+                            double(to.blue - from.blue) / BandSteps};
+    for (int i = 0; i < BandCount; ++i) {
+        const TColor colour = JoinColor({from.red + RoundHalfEven(i * step[0]),
+                                         from.green + RoundHalfEven(i * step[1]),
+                                         from.blue + RoundHalfEven(i * step[2])});
+        const int start = origin + BandEdge(i, extent);
+        const int end = origin + BandEdge(i + 1, extent);
+        const Rect rect = vertical ? Rect{0, start, across, end} : Rect{start, 0, end, across};
+        bands.push_back({rect, colour});
     }
 }
 
@@ -85,31 +125,17 @@
     if (graduate == TEsGraduateStyle::gsNone) {
         return plan;
     }
-    const int y0 = -plan.minOff;
+    if (graduate == TEsGraduateStyle::gsVertical) {
+        AddBands(plan.bands, colors.graduateFrom, colors.font, true, -plan.minOff, height, width);
+        return plan;
+    }
     int x0 = -plan.minOff;
     if (align == TextAlign::Center) {
         x0 = (width - textWidth) / 2 - plan.minOff - plan.adj;
     } else if (align == TextAlign::Right) {
         x0 = width - plan.maxOff - textWidth;
     }
-    const bool vertical = graduate == TEsGraduateStyle::gsVertical;
-    // Example: height 31 gives bands 2 wide, with band i covering 2i to 2i + 2. Colour 15 is the
-    // font colour exactly.
-    const double band = (vertical ? height - 1 : textWidth - 1) / 15.0;
-    const ColorBytes from = SplitColor(colors.graduateFrom);
-    const ColorBytes to = SplitColor(colors.font);
-    const double step[3] = {(to.red - from.red) / 15.0, (to.green - from.green) / 15.0,
-                            (to.blue - from.blue) / 15.0};
-    for (int i = 0; i < 16; ++i) {
-        const TColor colour = JoinColor({from.red + RoundHalfEven(i * step[0]),
-                                         from.green + RoundHalfEven(i * step[1]),
-                                         from.blue + RoundHalfEven(i * step[2])});
-        const int start = RoundHalfEven(i * band);
-        const int end = RoundHalfEven((i + 1) * band);
-        const Rect rect =
-            vertical ? Rect{0, y0 + start, width, y0 + end} : Rect{x0 + start, 0, x0 + end, height};
-        plan.bands.push_back({rect, colour});
-    }
+    AddBands(plan.bands, colors.graduateFrom, colors.font, false, x0, textWidth, height);
     return plan;
 }
 
